The link tests check why a read ends, but where a read ends on the total time-out they never check how long it lasted. In ReadTellsWhyItEnded, a MODBUS read that gave up after 100 ms or after five seconds would pass. The replaceable total time-out that CPort offers is not exercised either. We want idle reads held to the 1000 ms of MODBUS, the replacement checked in both modes together with the return to MODBUS's own value, and a read cut off while bytes are still arriving shown to lose none. The hang-up test should also check the reported reason.

ReadTellsWhyItEnded walks through the endings of a read. For the time-out it checks two things: that zero bytes came back and that LastReadEnd() is Timeout. Neither says when the read ended. The comment beside the Open call says MODBUS has a total of 1000 ms, yet nothing around the idle read measures time, so that number is not tested there.

Take the idle read in that test as an example. If CPort computed its deadline wrongly and gave up after 100 ms, the present lines would see 0 bytes and Timeout, and they would pass. If it waited 5000 ms, the result would be the same. Once the duration is checked against 1000 ms, the first case fails the lower bound. The second fails the upper bound, provided the slack is well under four seconds, which it surely is.

The related gap is SetTotalTimeout. The CPort header says it replaces the mode's total time-out for every later read and write, and that zero brings back the mode's own value. It also says tests use it to run many transfers in little time. Those tests depend on the override being honoured, so the port's own tests are the right place to pin it down.

Both gaps need the same measurement: the bytes, the reason and the duration of one read. PeerHangupEndsARead and AGoneDeviceEndsReadsAndWritesAtOnceAndSaysSo already take a start time, call Read and subtract by hand. Copying that pattern into each new check would add more local buffers and clock variables. I therefore add a small struct, TimedRead, and a function, ReadTimed, built on the existing ReadBytes.

ReadTimed takes the start time immediately before the read and the end time immediately after it, and only then asks for LastReadEnd(). The duration therefore covers the read and the small buffer handling in ReadBytes, and nothing else. The two hang-up tests keep their 500 ms limits with the same meaning as before. The struct is returned with the byte vector moved into it, so I include utility directly instead of relying on another header to bring in std::move.

For time-outs I want a lower and an upper bound, and ExpectTook holds both. The upper bound adds VLK_TIMING_SLACK_MS, which the suite already uses as its allowance for scheduling. The lower bound sits 10 ms under the limit, because a wait expressed in whole milliseconds may be rounded down and end slightly early. An exact lower bound would risk failing on a correct port, while 10 ms is far too little to hide a wrong time-out of 150, 200 or 1000 ms.

In ReadTellsWhyItEnded the read that ends on a gap also gets stronger checks. Today it asks for 26 bytes and checks only that the count is 2 and the reason is Gap. With the result held as a vector, the test can compare the content with 5 and 6 as well. It also requires the read to end within 500 ms, which separates a gap ending from one that waited out the full second. I keep this limit generous, because the interval being tested is only 20 ms and a loaded machine can add noticeably to it.

The override test runs the same idle read in AX25 and in MODBUS with the total set to 150 ms. Each must return no bytes, report Timeout and take about 150 ms. If SetTotalTimeout had no effect, the MODBUS read would last about 1000 ms and fail the upper bound, assuming the slack is well below 850 ms. I call SetTotalTimeout after each Open, because whether the value survives a reopen is a separate question that I do not want this test to settle by accident.

After the loop the port is still open in MODBUS mode, so setting the override to zero should give an idle read of about 1000 ms. This catches an implementation that treats zero as a time-out of no length, since such a read would return almost at once and miss the lower bound. I do not do the same for AX25, because that would make the suite wait out a longer time-out. I also leave out any check of what TotalTimeout() returns under an override, because the header describes the effect on reads and writes and does not say what that getter reports.

An idle line is the easy case. The more interesting one is a line that never goes quiet, because then the 20 ms gap cannot end the read and only the total can. ScriptedPeer's SendPaced sends one byte every 1.1458 ms, so 400 bytes take about 458 ms. With the total set to 200 ms and all 400 bytes requested, the read has to stop partway, report Timeout and return some bytes but not all of them. A port that restarted its total at each byte would collect all 400 and report Count, which fails the check.

That test also follows the bytes that the read left behind. Suppose the first read returns 170 bytes. The other 230 should then still be obtainable, so the test waits until exactly that many are waiting at the station, reads them, and expects Count. Joining the two parts must give back the original sequence. This pins down that a total time-out is a cut in the stream and does not drop or repeat anything at the boundary. The payload is the lowercase alphabet repeated, so a byte that is lost, repeated or out of order shows up in the comparison, and no control characters are involved.

Pacing depends on the scheduler, and ScriptedPeer already accounts for that: PacedStalled() becomes true when two paced bytes were more than 15 ms apart. In that case the station may rightly end its read on the gap, so the test skips instead of blaming the port. The peer is stopped before that question is asked. Stop joins the script's thread, and SendPaced does not break off early, so by then all 400 bytes have been sent. Joining first also means that no early return can leave the script holding a reference to a destroyed vector.

In PeerHangupEndsARead I add a check that the reason is Gone. The test currently proves only that the read returned nothing within 500 ms, and a read that wrongly reported a time-out early would also satisfy that. The neighbouring test of a vanished device already expects Gone in the same situation, so this asks nothing new of the port. In that neighbouring test the loop keeps its three reads, its limit and its expected reason, and only the hand-written timing goes away.

The cost is running time. The two shortened idle reads take about 300 ms, the restored MODBUS read about a second, and the paced test roughly half a second. I accept that, because these are real durations and the port takes no substitute clock that would let me avoid waiting. The checks rest on behaviour that the CPort header states, so they should hold for the port as it stands.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vlk {
 namespace {
@@ -32,6 +33,29 @@
     Bytes buffer(count);
     buffer.resize(port.Read(buffer.data(), count));
     return buffer;
+}
+
+// One read with all a test may ask about it: what came, why it ended and how long it took.
+struct TimedRead {
+    Bytes bytes;
+    CPort::ReadEnd end;
+    SteadyClock::duration elapsed;
+};
+
+TimedRead ReadTimed(CPort& port, std::size_t count)
+{
+    const auto start = SteadyClock::now();
+    Bytes bytes = ReadBytes(port, count);
+    const auto elapsed = SteadyClock::now() - start;
+    return {std::move(bytes), port.LastReadEnd(), elapsed};
+}
+
+// For a read that runs into its total time-out: it lasts `limit`, plus the timing slack at most.
+// The 10 ms below leave room for a wait rounded down to whole milliseconds.
+void ExpectTook(SteadyClock::duration elapsed, std::chrono::milliseconds limit)
+{
+    EXPECT_GE(elapsed, limit - 10ms);
+    EXPECT_LT(elapsed, limit + std::chrono::milliseconds(VLK_TIMING_SLACK_MS));
 }
 
 bool WriteBytes(CPort& port, const Bytes& bytes)
@@ -223,10 +247,10 @@
     CPort port;
     ASSERT_TRUE(port.Open(peer->Path(), "AX25"));
     peer.reset(); // master and the test's slave closed: the device is gone
-    std::uint8_t buffer[26];
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
-    EXPECT_LT(SteadyClock::now() - start, 500ms);
+    const TimedRead read = ReadTimed(port, 26);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(read.end, CPort::ReadEnd::Gone);
+    EXPECT_LT(read.elapsed, 500ms);
 }
 
 // Walks each ending: NotOpen on a closed port, Count when the request fills, Gap when the line
@@ -245,10 +269,14 @@
     EXPECT_EQ(port.Read(buffer, 4), 4u);
     EXPECT_EQ(port.LastReadEnd(), CPort::ReadEnd::Count);
     peer.Send({5, 6});
-    EXPECT_EQ(port.Read(buffer, 26), 2u);
-    EXPECT_EQ(port.LastReadEnd(), CPort::ReadEnd::Gap);
-    EXPECT_EQ(port.Read(buffer, 26), 0u);
-    EXPECT_EQ(port.LastReadEnd(), CPort::ReadEnd::Timeout);
+    const TimedRead gap = ReadTimed(port, 26);
+    EXPECT_EQ(gap.bytes, (Bytes{5, 6}));
+    EXPECT_EQ(gap.end, CPort::ReadEnd::Gap);
+    EXPECT_LT(gap.elapsed, 500ms); // the gap ended it, not the total
+    const TimedRead idle = ReadTimed(port, 26);
+    EXPECT_TRUE(idle.bytes.empty());
+    EXPECT_EQ(idle.end, CPort::ReadEnd::Timeout);
+    ExpectTook(idle.elapsed, 1000ms);
     EXPECT_EQ(port.LastError(), CPort::Error::None);
 
     std::thread closer([&] {
@@ -261,6 +289,55 @@
     EXPECT_EQ(port.LastError(), CPort::Error::None);
 }
 
+// A total time-out set by the caller holds in either mode; zero brings back the mode's own, which
+// for MODBUS is 1000 ms.
+TEST(CPort, SetTotalTimeoutReplacesTheModesOwnUntilZero)
+{
+    ScriptedPeer peer;
+    CPort port;
+    for (const char* mode : {"AX25", "MODBUS"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(port.Open(peer.Path(), mode));
+        port.SetTotalTimeout(150ms);
+        const TimedRead idle = ReadTimed(port, 26);
+        EXPECT_TRUE(idle.bytes.empty());
+        EXPECT_EQ(idle.end, CPort::ReadEnd::Timeout);
+        ExpectTook(idle.elapsed, 150ms);
+    }
+    port.SetTotalTimeout(0ms);
+    const TimedRead own = ReadTimed(port, 26);
+    EXPECT_EQ(own.end, CPort::ReadEnd::Timeout);
+    ExpectTook(own.elapsed, 1000ms);
+}
+
+// 400 bytes at the line's pace take about 458 ms and never leave a 20 ms gap, so only the total
+// time-out can end the read early. What it did not take must still be there for the next read.
+TEST(CPort, TotalTimeoutCutsASteadyStreamWithoutLoss)
+{
+    ScriptedPeer peer;
+    CPort port;
+    ASSERT_TRUE(port.Open(peer.Path(), "AX25"));
+    port.SetTotalTimeout(200ms);
+    Bytes sent(400);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>('a' + i % 26);
+    peer.Run([&](ScriptedPeer& p) { p.SendPaced(sent); });
+    const TimedRead cut = ReadTimed(port, sent.size());
+    peer.Stop(); // joins the script, so every byte has been sent
+    if (peer.PacedStalled())
+        GTEST_SKIP() << "the peer missed its own pace";
+    EXPECT_EQ(cut.end, CPort::ReadEnd::Timeout);
+    ExpectTook(cut.elapsed, 200ms);
+    ASSERT_GT(cut.bytes.size(), 0u);
+    ASSERT_LT(cut.bytes.size(), sent.size());
+
+    const std::size_t rest = sent.size() - cut.bytes.size();
+    ASSERT_TRUE(ScriptedPeer::Within(2s, [&] { return peer.WaitingAtStation() == rest; }));
+    const TimedRead tail = ReadTimed(port, rest);
+    EXPECT_EQ(tail.end, CPort::ReadEnd::Count);
+    EXPECT_EQ(Concat({cut.bytes, tail.bytes}), sent);
+}
+
 // A vanished device ends every read at once with Gone rather than a time-out. The port stays open
 // so its owner decides to close and reopen; Write also fails, and Close still succeeds.
 TEST(CPort, AGoneDeviceEndsReadsAndWritesAtOnceAndSaysSo)
@@ -269,12 +346,11 @@
     CPort port;
     ASSERT_TRUE(port.Open(peer->Path(), "AX25"));
     peer.reset();
-    std::uint8_t buffer[26];
     for (int i = 0; i < 3; ++i) {
-        const auto start = SteadyClock::now();
-        EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
-        EXPECT_LT(SteadyClock::now() - start, 500ms);
-        EXPECT_EQ(port.LastReadEnd(), CPort::ReadEnd::Gone);
+        const TimedRead read = ReadTimed(port, 26);
+        EXPECT_TRUE(read.bytes.empty());
+        EXPECT_LT(read.elapsed, 500ms);
+        EXPECT_EQ(read.end, CPort::ReadEnd::Gone);
     }
     EXPECT_TRUE(port.DeviceGone());
     EXPECT_EQ(port.LastError(), CPort::Error::Gone);
